The asset walk fuzz target loads every input the same way. It collects the assets in a list, processes that list with a budget of 1000 milliseconds, and attaches its client before the load. Only the lowest bit of the first input byte has an effect. Handing assets over during the parse, a zero budget and a client that arrives after the load are therefore not exercised. Let the first byte select these as well, with its lowest bit meaning what it does now. A listed load that stalls, or hands over more assets than a list can hold, should fail the run.

The target spends its first input byte on a single decision: `(data[0] & 1) != 0` becomes `forward`, and the other seven bits are ignored. Everything else about the load is fixed. `ParseData` gets `true` for its list argument, `ProcessAssets` gets a budget of 1000 and a null `processed` pointer, and the client is attached before the parse starts. However much the fuzzer mutates the control byte, it can only switch the direction of the list.

That leaves real behaviour of the reader and the registry untested. With `false` as the last argument, `ParseData` hands each asset over during the walk instead of collecting it, so the registry runs while later parts of the file are not yet fixed up. A client attached after its asset is set up should get `OnLoad` at once from `AssetClientAdd`, which is a different route from waiting for the load. Both are documented uses of these classes, and the poisoned block is well suited to catching a bad access in either of them.

The budget is a smaller gap, but it belongs to the same choice. `ProcessAssets` stops once more than `budget` milliseconds have passed, so with 1000 a fuzz-sized input is probably always finished in one call, and the loop around it rarely repeats. A budget of 0 makes a return with assets still waiting much more likely. It does not guarantee one, because a short list can still finish within the same millisecond.

I take the choices from unused bits of the existing control byte rather than from a second byte. A second byte would shift the start of the file in every saved input and ruin its chunk structure. With the existing byte, the file still begins at `data + 1`. Bit 0 keeps its meaning, and clear bits 1 to 3 select the list, the 1000 millisecond budget and the early client, which is exactly today's load. I also prefer this to running every variant on each input. Loading fixes the file up in place, so each variant would need a fresh copy, and every execution would become slower.

For an input whose first byte is 0x01, the present code lists the assets, processes them from the first with a budget of 1000 and has an early client; the new code does the same. For 0x0A, the present code sees only that bit 0 is clear, so it lists the assets and processes them from the last. In the new code, bit 1 makes the parse hand assets over directly and bit 3 attaches the client afterwards. For 0x04, the list is still processed from the last, but with a budget of 0.

So a saved input with any of bits 1 to 3 set will take a different path than it does today. That is the purpose of the change, and such inputs remain valid. Bits 4 to 7 stay ignored. When the assets are handed over at once there is no list, so direction and budget have no meaning there, and the constants' comments should say so.

The listed load moves into a small helper, because it now has something to check. `ProcessAssets` promises to hand over at least one asset per call and reports the number through `processed`. If a call returns false with a count of 0, the reader has stalled, and today's loop would spin until the fuzzer's timeout. Aborting there gives a direct failure. The running total must also stay within `SAS::AssetList::kMaxAssets`, since a list cannot yield more assets than it holds. An empty list should pass both checks, because a finished call may report 0.

I do not compare the total with `mCount` in the registry. Several assets in one file can share an identity and become duplicates, and the client can own a record of its own, so the two numbers may legitimately differ. I also leave the direct load without a count of its own, because `ParseData` returns nothing to count.

The end of the run needs no new case. The late client is attached before either unload pass and removed by the same `AssetClientRemove` call as the early one, so the check for an empty registry applies to every combination of bits. Useful seeds would be one well-formed file containing an asset named `a` of type `tga`, stored under control bytes 0x00 to 0x0F. The opening comment also has to change, since it promises list mode and an early client.

@@ -1,6 +1,7 @@
-// De-packed asset files of any shape through the whole load and unload walk: the fix-up reader in
-// list mode, the hand-over to the asset registry (with handlers and an early client), and both unload
-// passes. The file lies at the very end of a console-memory block with the rest of the block poisoned,
+// De-packed asset files of any shape through the whole load and unload walk: the fix-up reader, in
+// list mode or handing each asset over at once, the asset registry (with handlers and an early or a
+// late client), and both unload passes. The first input byte picks the way of loading, the rest is the
+// file. The file lies at the very end of a console-memory block with the rest of the block poisoned,
 // so any access outside it is caught. Afterwards the registry must be empty again.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 1u << 20;
+
+// Bits of the first input byte; the others are ignored.
+constexpr std::uint8_t kForward = 1u << 0;     // process the list from the first asset, not the last
+constexpr std::uint8_t kAtOnce = 1u << 1;      // build no list; kForward and kZeroBudget have no effect
+constexpr std::uint8_t kZeroBudget = 1u << 2;  // process the list with a budget of 0 milliseconds
+constexpr std::uint8_t kLateClient = 1u << 3;  // attach the client after the load, not before it
 
 class AcceptingHandler : public cRillAssetHandler {
 public:
@@ -40,6 +47,30 @@
 
 void Quiet(void*, const char*) {}
 
+// Loads the file in the way the control byte picks.
+void Load(u8* file, int fileSize, std::uint8_t control) {
+    if ((control & kAtOnce) != 0) {
+        SAS::reader.ParseData(file, fileSize, false);
+        return;
+    }
+    const bool forward = (control & kForward) != 0;
+    const u32 budget = (control & kZeroBudget) != 0 ? 0 : 1000;
+    SAS::reader.ParseData(file, fileSize, true);
+    u32 total = 0;
+    bool done = false;
+    while (!done) {
+        u32 processed = 0;
+        done = SAS::reader.ProcessAssets(budget, forward, &processed);
+        if (!done && processed == 0) {
+            std::abort();  // assets are left, but the call handed none over
+        }
+        total += processed;
+        if (total > static_cast<u32>(SAS::AssetList::kMaxAssets)) {
+            std::abort();  // more assets handed over than a list can hold
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +80,8 @@
         return 0;
     }
     Morwel::SetPlatformTraceSink(&Quiet, nullptr);
-    const bool forward = (data[0] & 1) != 0;
+    const std::uint8_t control = data[0];
+    const bool lateClient = (control & kLateClient) != 0;
     const u32 fileSize = static_cast<u32>(size - 1) & ~3u;  // whole words, so the file ends the block
     u8* file = block + kBlock - fileSize;
     Platform::PoisonMemory(block, kBlock - fileSize);
@@ -62,10 +94,13 @@
     cRillAssetClient client;
     cRillFileIdentifier id;
     id.SetFileName("a.tga", "tga");
-    gRillAssetManager.AssetClientAdd(&client, &id);
+    if (!lateClient) {
+        gRillAssetManager.AssetClientAdd(&client, &id);
+    }
 
-    SAS::reader.ParseData(file, static_cast<int>(fileSize), true);
-    while (!SAS::reader.ProcessAssets(1000, forward, nullptr)) {
+    Load(file, static_cast<int>(fileSize), control);
+    if (lateClient) {
+        gRillAssetManager.AssetClientAdd(&client, &id);
     }
     SAS::RillStreamUnloader(0).ParseData(file, static_cast<int>(fileSize), false);
     SAS::RillStreamUnloader(1).ParseData(file, static_cast<int>(fileSize), false);
